The random-walk test calls rebuild only on per-day tables that are already correct, so a rebuild that writes nothing would still pass. Make the test show that rebuild restores the same per-day rows when the tables start empty, because repairing missing totals depends on that.

After the random walk, the test takes the snapshot `kept`, calls `rebuild` and expects `dailyRows()` to equal `kept`. That comparison is good evidence that the per-day tables were right after the writes, provided that `rebuild` really recounts. It says little about `rebuild` itself, because the tables hold the expected answer before the call. `DailyTotalsStore` documents `rebuild` as making every per-day total again from the rows, also for bringing a file of version 1 up to date. Such a file probably starts without any per-day rows, and that is the case the test does not exercise.

Suppose `rebuild` returned true without touching the database. Under the present lines `dailyRows()` still equals `kept`, and the test passes. With the tables emptied first, `dailyRows()` would be an empty list while `kept` is not, so the comparison fails. The same happens if `rebuild` skips just one table that has rows in `kept`: those rows are missing from the second snapshot.

I keep the first rebuild and its comparison, and add the emptied case after them. Starting only from empty tables would lose something: a `rebuild` that inserts without clearing old rows looks correct on empty tables, but goes wrong on full ones. The two starting states catch different mistakes. Reusing the data of the walk is also better than a small separate test, since it already contains NULL dates, lines without a price and sales that were renumbered, and the expected rows are already in `kept`.

Two guards keep the new check from passing for the wrong reason. `kept` must not be empty, otherwise two empty lists would compare equal, and `dailyRows()` must be empty after the deletes, so that nothing old survives into the second rebuild. Deleting from the tables in `DailyTables` with plain SQL should be harmless, since the triggers probably sit on the source tables. At the end I compare the figures over the whole history with the recount once more, so that the restored tables are also read through the store. The opening comment describes what the walk covers, so it has to mention both starting states.

@@ -4,10 +4,10 @@
  * fixture owns a TestDatabase and offers four helpers: run executes a statement and accepts only
  * UNIQUE refusals, keys lists a table's keys, dailyRows snapshots every per-day table as text, and
  * expectSameFiguresAsTheRows compares the per-day figures with the recount. The tests cover a
- * seeded random walk of raw writes followed by a rebuild that must reproduce the same rows, range
- * reads that must use indexes, cost taken from the product's current price when a line records
- * none, round-half-even profit, and a sale posted through SaleStore and then partly and fully
- * taken back.
+ * seeded random walk of raw writes followed by a rebuild that must reproduce the same rows, over
+ * the tables as kept and again after they are emptied, range reads that must use indexes, cost
+ * taken from the product's current price when a line records none, round-half-even profit, and a
+ * sale posted through SaleStore and then partly and fully taken back.
  */
 #include "data/DailyTotalsStore.h"
 
@@ -291,6 +291,17 @@
     // held exactly that after every write.
     ASSERT_TRUE(DailyTotalsStore(m_db.db()).rebuild(&error)) << error.toStdString();
     EXPECT_EQ(kept, dailyRows());
+
+    // The tables were already right above, so a rebuild that wrote nothing would pass there. Emptied
+    // first, they can get their rows back only from the recount.
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString& table : DailyTables)
+        m_db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    ASSERT_TRUE(dailyRows().isEmpty());
+    ASSERT_TRUE(DailyTotalsStore(m_db.db()).rebuild(&error)) << error.toStdString();
+    EXPECT_EQ(kept, dailyRows());
+    // The store must also read the restored tables as it reads the rows.
+    expectSameFiguresAsTheRows(std::nullopt);
 }
 
 // Counted from the rows, a range's figures take its rows from the date columns' indexes instead of reading every row
